The colour dialog tests spell out, check by check, what it means for a colour slot to be loaded into the dialog. The copies have drifted apart. After a blue move on the text colour, for example, nothing looks at picColor or the sliders, although other tests check picColor after a move. The text look of the sample, the word lists and the explanation box is also written out three times. We want each of these expectations stated once and applied equally in the tests that load, edit or reopen a slot. No existing check may be lost, and a failure must still say which slot or control is wrong.

The tests for opening, choosing a slot, moving a slider, reopening and pressing "Color" again all ask the same question: does the dialog agree with itself about the slot being edited? That agreement has several parts, namely Color_Slot, the option buttons, the sliders, picColor, the background of the slot's option and the slot's items in the record. Each test lists its own selection of these parts by hand, and the selections differ for no evident reason.

The cost is more than length. MovingGreenOnTheTextBackground checks the green record item, the whole colour, the option and picColor, but not the sliders or the value labels. MovingOnTheTextColourRecoloursTheSampleText checks the blue record item, the whole colour and the option, but not picColor. A reader cannot tell whether these omissions are deliberate, and a fault confined to one slot could pass through them.

I want one function that states when a slot counts as loaded, called expect_slot_loaded. It takes the session, the slot, the three components in red, green, blue order and the whole colour as one number. It fetches the dialog through run.dialog(), so a test passes only what it is about.

The complication is the value labels. Right after opening they still read "R", "G" and "B", as the opening test and the reopening test both check, and the colour line label still has its design caption. A single function that always expected numbers there would fail on a freshly opened dialog. So I need two levels: expect_slot_loaded covers what holds from the moment the dialog opens, and expect_slot_refreshed adds the value labels and the colour line, which are current once a slot choice or a slider move has happened.

I considered a flag on one function to switch the label checks on and off. A bare true or false at the end of a call says little to the reader, whereas two names say which state the test is in. I also considered a test fixture class, but the tests each build their own Session, some with a different screen, and plain functions beside sliders and value_labels fit that better.

The whole colour stays an explicit argument instead of being computed from the components. Computing it inside the function would repeat the dialog's own arithmetic in the test and remove the hand-worked values such as 16711935 for magenta. Keeping both forms means that a call states two independent facts, and the comments that derive those numbers still have something to explain.

Take the green move as an example. The text background starts as white, 16777215, and green goes to 0. The present lines expect "0" in the green record item, "16711935" as the whole colour, and 16711935 on the sample, the option and picColor. The new call passes { 255, 0, 255 } and 16711935. It keeps the record, option and picColor expectations, and it also requires the sliders to stand at 255, 0, 255, the labels to read "255", "0", "255" and the red and blue record items to be "255". The sample keeps its own check, because it belongs to this slot's purpose and not to slots in general.

The blue move on the text colour shows the larger gap. Before the move the slot is 8, so the components are 8, 0 and 0. After blue 255 the colour is 16711688. If picColor stayed at 8 through a mistake, the present lines would all pass, because none of them reads picColor. With the new call, the expectation of 16711688 on picColor fails, and the trace names slot 2 and colour 16711688.

I have to be sure that the added expectations follow from the program as it stands. The Cwiat header says that Opredeli_cwqt recomputes the component items of every slot, and that Otdelni_Update refreshes the value labels, the swatch, the strip and the colour line. The first-opening test expects slot 1 to be split in the record at opening, so that recomputation evidently runs when the dialog loads. Components of 128, 0, 0 for the form colour and 8, 0, 0 for the text colour are therefore what the record should hold.

For the options, the function goes through all of Option1 and expects the value to be true only at the chosen slot. This covers the two places that today check that one particular other option is off, and it extends the check to the rest. Selecting one option clears the others in its window by the toolkit's contract, so this asks for nothing new from the dialog.

The text look is a separate duplication. The sample at opening, each list in Slowo after "Запис" and the explanation box all need background 16777215, text colour 8, Times New Roman and size 12. A function taking any tk::Control can check these four properties, because they all live on the base class. Ndapis keeps its two colour checks as they are, since the same test expects its font size to stay what it was.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the function and not the line in the test. I counter this with SCOPED_TRACE. The slot functions name the slot and the colour, and the look function gives the control's display_name(), which does the job of the streamed list index in the present loop. The test's own name still appears with the failure as usual.

The literal colour line texts in the text background and red tests stay. The shared function compares the caption with appearance::colour_line, which ties the label to the colour, but only a literal pins down the wording in the very test that shows it. In the test that chooses a slot again, I keep the early ASSERT_EQ for pure blue, because the steps after it make no sense if the mixing has already gone wrong. The dialog variable there becomes unused, so that test just calls choose_color().

These are tests, so what needs confirming is that they keep their strength. Each value that the replaced lines expect must reappear either as an argument or in a line that stays: 40 for the red move before the second "Color", 16711680 after "Отказ" and reopening, and 10, 0 and 255 after the last red move on pure blue. Two comments also need to match the new shape, namely the one about option backgrounds at opening, which should now speak of the remaining slots, and the descriptions of the functions themselves, which must say when the labels are expected to be current.

@@ -51,6 +51,59 @@
         dialog.Label_ST[Cwiat::blue].Caption() };
 }
 
+// Writes each number as decimal text, the way the record items and the value labels hold it.
+std::vector<std::string> as_texts(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// Expects the open dialog to have this slot loaded: its option is the only one chosen, and the
+// sliders, picColor, the option's background and the slot's four record items agree on its colour.
+// components lists red, green and blue; colour is the same colour as one number. This holds from
+// the moment the dialog opens.
+void expect_slot_loaded(Session& run, int slot, const std::vector<int>& components, tk::Colour colour)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", colour " + std::to_string(colour));
+    const Cwiat& dialog = run.dialog();
+    EXPECT_EQ(dialog.Color_Slot, slot);
+    for (int i = 0; i < dialog.Option1.size(); ++i)
+        EXPECT_EQ(dialog.Option1[i].Value(), i == slot) << "option " << i;
+    EXPECT_EQ(sliders(dialog), components);
+    EXPECT_EQ(dialog.picColor.BackColor(), colour);
+    EXPECT_EQ(dialog.Option1[slot].BackColor(), colour);
+
+    EXPECT_EQ(run.record_item(colour_item(slot)), std::to_string(colour));
+    const std::vector<std::string> recorded = { run.record_item(component_item(slot, Cwiat::red)),
+        run.record_item(component_item(slot, Cwiat::green)),
+        run.record_item(component_item(slot, Cwiat::blue)) };
+    EXPECT_EQ(recorded, as_texts(components));
+}
+
+// Expects the same, and the value labels and the colour line to show the colour too. They do so
+// only after a slot choice or a slider move, not right after opening.
+void expect_slot_refreshed(Session& run, int slot, const std::vector<int>& components, tk::Colour colour)
+{
+    expect_slot_loaded(run, slot, components, colour);
+    SCOPED_TRACE("labels of slot " + std::to_string(slot) + ", colour " + std::to_string(colour));
+    const Cwiat& dialog = run.dialog();
+    EXPECT_EQ(value_labels(dialog), as_texts(components));
+    EXPECT_EQ(dialog.Label_Cv[Cwiat::colour_line_label].Caption(), appearance::colour_line(colour));
+}
+
+// Expects a control that shows text to have these colours and this font.
+void expect_text_look(const tk::Control& control, tk::Colour background, tk::Colour text,
+    const std::string& font_name, double font_size)
+{
+    SCOPED_TRACE(control.display_name());
+    EXPECT_EQ(control.BackColor(), background);
+    EXPECT_EQ(control.ForeColor(), text);
+    EXPECT_EQ(control.Font().name, font_name);
+    EXPECT_DOUBLE_EQ(control.Font().size, font_size);
+}
+
 // ---------------------------------------------------------------- colour arithmetic
 
 struct ColourCase {
@@ -133,13 +186,9 @@
     EXPECT_EQ(run.whole_record(), expected);
 
     // Slot 0, the form colour, starts as 128, which splits into red 128, green 0, blue 0.
-    EXPECT_EQ(sliders(dialog), (std::vector<int> { 128, 0, 0 }));
-    EXPECT_TRUE(dialog.Option1[form_colour].Value());
-    EXPECT_EQ(dialog.Color_Slot, 0);
-    // picColor and each option's background show the colour of a slot. Here that is form 128, text
-    // background white 16777215, text colour 8 and button colour 192.
-    EXPECT_EQ(dialog.picColor.BackColor(), 128);
-    EXPECT_EQ(dialog.Option1[form_colour].BackColor(), 128);
+    expect_slot_loaded(run, form_colour, { 128, 0, 0 }, 128);
+    // The remaining options' backgrounds show the colours of their own slots: text background white
+    // 16777215, text colour 8 and button colour 192.
     EXPECT_EQ(dialog.Option1[text_background].BackColor(), 16777215);
     EXPECT_EQ(dialog.Option1[text_colour].BackColor(), 8);
     EXPECT_EQ(dialog.Option1[button_colour].BackColor(), 192);
@@ -147,10 +196,7 @@
 
     const tk::TextBox& sample = dialog.Text_Cv[Cwiat::sample];
     EXPECT_EQ(sample.Text(), "Шрифт");
-    EXPECT_EQ(sample.BackColor(), 16777215);
-    EXPECT_EQ(sample.ForeColor(), 8);
-    EXPECT_EQ(sample.Font().name, "Times New Roman");
-    EXPECT_DOUBLE_EQ(sample.Font().size, 12.0);
+    expect_text_look(sample, 16777215, 8, "Times New Roman", 12.0);
 
     // Nothing has run the display refresh yet.
     EXPECT_EQ(value_labels(dialog), (std::vector<std::string> { "R", "G", "B" }));
@@ -215,15 +261,10 @@
     // Choosing a slot sets Color_Slot, switches the option buttons and loads that slot's colour
     // into the sliders. For white 16777215, that is 255 in every channel.
     run.pick_slot(text_background);
-    EXPECT_EQ(dialog.Color_Slot, 1);
-    EXPECT_TRUE(dialog.Option1[text_background].Value());
-    EXPECT_FALSE(dialog.Option1[form_colour].Value());
-    EXPECT_EQ(sliders(dialog), (std::vector<int> { 255, 255, 255 }));
-    EXPECT_EQ(value_labels(dialog), (std::vector<std::string> { "255", "255", "255" }));
+    expect_slot_refreshed(run, text_background, { 255, 255, 255 }, 16777215);
     EXPECT_EQ(
         dialog.Label_Cv[Cwiat::colour_line_label].Caption(), "Цвят в 10/16-тичен код = 16777215 /HFFFFFF");
     EXPECT_EQ(dialog.Text_Cv[Cwiat::sample].BackColor(), 16777215);
-    EXPECT_EQ(dialog.picColor.BackColor(), 16777215);
     EXPECT_EQ(run.whole_record(), before); // choosing writes nothing
 }
 
@@ -232,20 +273,17 @@
 TEST(ColourDialog, ChoosingASlotAgainLoadsEachChannelIntoItsOwnSlider)
 {
     Session run;
-    Cwiat& dialog = run.choose_color();
+    run.choose_color();
     run.move_slider(Cwiat::red, 0);
     run.move_slider(Cwiat::blue, 255);
     ASSERT_EQ(run.record_item(colour_item(form_colour)), "16711680"); // pure blue
     run.pick_slot(text_background);
     run.pick_slot(form_colour);
-    EXPECT_EQ(sliders(dialog), (std::vector<int> { 0, 0, 255 }));
+    expect_slot_refreshed(run, form_colour, { 0, 0, 255 }, 16711680);
     run.move_slider(Cwiat::red, 10);
     // From pure blue 16711680, red 10 adds 10 to the lowest byte, giving 16711690. The green and
     // blue components stay in their own record items.
-    EXPECT_EQ(run.record_item(colour_item(form_colour)), "16711690");
-    EXPECT_EQ(run.record_item(component_item(form_colour, Cwiat::red)), "10");
-    EXPECT_EQ(run.record_item(component_item(form_colour, Cwiat::green)), "0");
-    EXPECT_EQ(run.record_item(component_item(form_colour, Cwiat::blue)), "255");
+    expect_slot_refreshed(run, form_colour, { 10, 0, 255 }, 16711690);
 }
 
 TEST(ColourDialog, MovingRedOnTheFormColour)
@@ -255,12 +293,8 @@
     // Red 0 turns the form colour 128 into 0. The dialog's own background follows, because slot 0
     // is the slot being edited.
     run.move_slider(Cwiat::red, 0);
-    EXPECT_EQ(run.record_item(component_item(form_colour, Cwiat::red)), "0");
-    EXPECT_EQ(run.record_item(colour_item(form_colour)), "0");
+    expect_slot_refreshed(run, form_colour, { 0, 0, 0 }, 0);
     EXPECT_EQ(dialog.BackColor(), 0);
-    EXPECT_EQ(dialog.picColor.BackColor(), 0);
-    EXPECT_EQ(dialog.Option1[form_colour].BackColor(), 0);
-    EXPECT_EQ(value_labels(dialog), (std::vector<std::string> { "0", "0", "0" }));
     EXPECT_EQ(dialog.Label_Cv[Cwiat::colour_line_label].Caption(), "Цвят в 10/16-тичен код = 0 /H0");
     // Other slots and the sample stay as they were.
     EXPECT_EQ(run.record_item(colour_item(text_background)), "16777215");
@@ -275,11 +309,8 @@
     // White with green set to 0 gives 255 + 255 × 65536 = 16711935, which is magenta. Only the
     // text background slot and the sample's background change.
     run.move_slider(Cwiat::green, 0);
-    EXPECT_EQ(run.record_item(component_item(text_background, Cwiat::green)), "0");
-    EXPECT_EQ(run.record_item(colour_item(text_background)), "16711935");
+    expect_slot_refreshed(run, text_background, { 255, 0, 255 }, 16711935);
     EXPECT_EQ(dialog.Text_Cv[Cwiat::sample].BackColor(), 16711935);
-    EXPECT_EQ(dialog.Option1[text_background].BackColor(), 16711935);
-    EXPECT_EQ(dialog.picColor.BackColor(), 16711935);
     EXPECT_EQ(dialog.BackColor(), 8421504); // the form colour is not being edited
     EXPECT_EQ(run.record_item(colour_item(form_colour)), "128");
 }
@@ -290,14 +321,12 @@
     Cwiat& dialog = run.choose_color();
     run.pick_slot(text_colour);
     // The text colour 8 loads as red 8, green 0, blue 0.
-    EXPECT_EQ(sliders(dialog), (std::vector<int> { 8, 0, 0 }));
+    expect_slot_refreshed(run, text_colour, { 8, 0, 0 }, 8);
     // Blue 255 adds 255 × 65536 to 8, giving 16711688. This colour goes to the sample's ForeColor,
     // while its background stays white.
     run.move_slider(Cwiat::blue, 255);
-    EXPECT_EQ(run.record_item(component_item(text_colour, Cwiat::blue)), "255");
-    EXPECT_EQ(run.record_item(colour_item(text_colour)), "16711688");
+    expect_slot_refreshed(run, text_colour, { 8, 0, 255 }, 16711688);
     EXPECT_EQ(dialog.Text_Cv[Cwiat::sample].ForeColor(), 16711688);
-    EXPECT_EQ(dialog.Option1[text_colour].BackColor(), 16711688);
     EXPECT_EQ(dialog.Text_Cv[Cwiat::sample].BackColor(), 16777215);
 }
 
@@ -344,11 +373,7 @@
 
     // Reopening starts afresh on slot 0 with the changed values.
     Cwiat& again = run.choose_color();
-    EXPECT_EQ(again.Color_Slot, 0);
-    EXPECT_TRUE(again.Option1[form_colour].Value());
-    EXPECT_FALSE(again.Option1[text_colour].Value());
-    EXPECT_EQ(sliders(again), (std::vector<int> { 0, 0, 255 }));
-    EXPECT_EQ(again.picColor.BackColor(), 16711680);
+    expect_slot_loaded(run, form_colour, { 0, 0, 255 }, 16711680);
     // The dialog's own background is grey again even though picColor shows the remembered blue. It
     // only follows slot 0 after a slider move there.
     EXPECT_EQ(again.BackColor(), 8421504);
@@ -386,16 +411,9 @@
     EXPECT_FALSE(run.dialog_open());
     EXPECT_EQ(zol.BackColor(), 128);
     // Every Slowo list takes the text background, text colour, font name and size from the record.
-    for (int i = 0; i < zol.Slowo.size(); ++i) {
-        EXPECT_EQ(zol.Slowo[i].BackColor(), 16777215) << i;
-        EXPECT_EQ(zol.Slowo[i].ForeColor(), 8) << i;
-        EXPECT_EQ(zol.Slowo[i].Font().name, "Times New Roman") << i;
-        EXPECT_DOUBLE_EQ(zol.Slowo[i].Font().size, 12.0) << i;
-    }
-    EXPECT_EQ(zol.Prowerka[ZOL::explanation].BackColor(), 16777215);
-    EXPECT_EQ(zol.Prowerka[ZOL::explanation].ForeColor(), 8);
-    EXPECT_EQ(zol.Prowerka[ZOL::explanation].Font().name, "Times New Roman");
-    EXPECT_DOUBLE_EQ(zol.Prowerka[ZOL::explanation].Font().size, 12.0);
+    for (int i = 0; i < zol.Slowo.size(); ++i)
+        expect_text_look(zol.Slowo[i], 16777215, 8, "Times New Roman", 12.0);
+    expect_text_look(zol.Prowerka[ZOL::explanation], 16777215, 8, "Times New Roman", 12.0);
     EXPECT_EQ(zol.Ndapis.BackColor(), 16777215);
     EXPECT_EQ(zol.Ndapis.ForeColor(), 8);
 
@@ -439,10 +457,7 @@
     Cwiat& second = run.choose_color();
     EXPECT_EQ(&second, &first);
     EXPECT_TRUE(second.Visible());
-    EXPECT_EQ(second.Color_Slot, 2);
-    EXPECT_EQ(sliders(second), (std::vector<int> { 40, 0, 0 }));
-    EXPECT_EQ(value_labels(second), (std::vector<std::string> { "40", "0", "0" }));
-    EXPECT_EQ(run.record_item(component_item(text_colour, Cwiat::red)), "40");
+    expect_slot_refreshed(run, text_colour, { 40, 0, 0 }, 40);
 }
 
 TEST(ColourDialog, ExitClosesTheDialogWithEverythingElse)
